Setting up the MVDR engine mixes reading the parameters with checking them. LOADING, FRAMES and REFERENCE each bring their own hand-written range test and their own copy of the "X is …, expected …" message. REFERENCE is also checked as a number from 1 and only turned into an index from 0 several lines later. In the per-frame code, targets and noise sources are fetched and listed by the same statements written twice. Please remove this repetition so that each rule is stated once and the setup is easy to follow. Accepted values, message texts, the order of checks and the separated output must stay as they are.

The engine setup does two jobs at once. It reads parameters in a fixed sequence, and between the reads it spells out what LOADING, FRAMES and REFERENCE may be. Each of these three has the same structure: read the value into a local, test it for being unusable, and throw a DataError whose text is the parameter's name, "is", the value, "expected" and a description. The sentence is therefore written three times, and only the name, the value and the description differ.

The tests are also not written in the same sense. LOADING uses a negated condition, so that NaN fails it, and needs a comment to say so. FRAMES and REFERENCE use a direct "too small or too large" condition. A reader has to switch between "what is refused" and "what is accepted" within a few lines, although the messages always describe what is accepted.

REFERENCE has a further awkwardness. The local holds the number counted from 1, and the engine call subtracts 1 from it. The explanation for the subtraction sits in a comment about the covariance and the frame stack, which has nothing to do with microphone numbering. Anyone who reuses the local between the check and the call has to remember which of the two countings it carries.

I want one small function template that states the message form once. It takes whether the value is usable, the parameter's name, the value and the description of what is expected, and it throws DataError when the value is not usable. On top of it come three functions, one per parameter, that contain the accepted range and return what the setup goes on with. For LOADING and FRAMES that is the value itself, and for REFERENCE it is the index from 0. After that, the local named reference has one meaning from its definition to the engine call.

The value has to be a template argument rather than a double. LOADING is a float, and fmt prints a float by its shortest form that reads back as the same float. Widened to double, a refused -0.1 would come out as a long string of digits instead of "-0.1". With the type deduced, LOADING is formatted as a float and the other two as int, which is exactly what happens now, so the texts stay identical.

An alternative would be a single range function with a lower and an upper bound. It fits FRAMES, but not the others: LOADING has an open lower bound and must exclude NaN and infinity, and the message for REFERENCE deliberately does not name the microphone count as an upper bound. Forcing all three into bounds would either change the texts or need special cases. Passing the result of the test and the description keeps the common part common and leaves the differing parts where they belong. Private member functions are no option either, because they would have to be declared in the class. The checks need nothing from the node but the values, so free functions in the unnamed namespace suffice.

For LOADING the condition becomes the positive one, loading > 0 and finite, and the template negates it. The comparison is false for NaN, and std::isfinite is false for infinity, so both are still refused along with 0 and negative values. With LOADING at 0, the present code throws "LOADING is 0, expected a number above 0", and the new code builds the same sentence from the name, the value and "a number above 0".

For FRAMES I turn "below 1 or above MAX_MVDR_FRAMES" into "at least 1 and at most MAX_MVDR_FRAMES", which is its exact complement. MAX_MVDR_FRAMES is 16, so FRAMES at 17 gives "FRAMES is 17, expected 1 to 16" both before and after, while 1 and 16 pass. The description is now formatted even when the value is fine. That is one short string during setup, so I accept it for the simpler call.

For REFERENCE the order of the two comparisons matters. The cast to std::size_t would turn a negative number into a huge one, so the test against 1 comes first and short-circuits, as it does now. Take responses with 8 microphones. REFERENCE at 9 gives "REFERENCE is 9, expected a microphone's number from 1" in both versions. REFERENCE at 8 passes in both, and the engine receives 7: today through the subtraction in the call, afterwards because the function returns 7.

When several parameters are wrong, the order of the checks decides which one is reported. LOADING and FRAMES are therefore still read and checked before the window is made, and REFERENCE still comes after the responses are read, because their microphone count is its upper bound. The index also has to be computed before the responses are moved into the covariance, so it stays a local of its own ahead of the engine call instead of becoming an argument inside it. What is thrown remains a DataError by value, which the toolbox's base class already turns into the host's exception.

In the per-frame code the repetition is smaller but of the same sort. For both source inputs, an object is pulled for this count, cast to SourceList, and appended to listed with a flag. A local lambda that takes the input's name and the flag says this once. It has to be a lambda or a member, because pull belongs to the node. The targets still come first with true, and INPUT_NOISE_SOURCES is still pulled only when it is connected, so the rows of the result keep their order.

Two details of that lambda deserve a look. The reference to the pulled targets now ends with the call instead of living as long as the frame's calculation. This is safe because listed holds BF::SourceLocation values with their own coordinates, id and flag, and no pointers into the list. Also, pull reports the line that calls it, and that line is now shared by both inputs. Since the noise input is asked for only when connected, a missing connection at that line can only concern INPUT_SOURCES, and the line numbers carry no meaning beyond pointing into the source.

Tests should pin down the three message texts and the boundaries: LOADING at 0, NaN and infinity, FRAMES at 0, 1, 16 and 17, and REFERENCE at 0, at the microphone count and one above it. A network with both inputs linked should show that targets precede noise sources. One without the optional input should still run. A case with two wrong parameters, say LOADING and REFERENCE, is worth having as well, since it fixes that LOADING is reported first. The comment at the top of the source should also say where the three ranges are now stated.

@@ -1,7 +1,8 @@
 /*
  * Builds one Separation::Mvdr engine from the parameters and a file of impulse responses, then
  * separates each frame with it. makeEngine runs once, in the constructor, so the parameters and
- * the file are checked when the network is built. calculate checks the frame's shape against the
+ * the file are checked when the network is built. The ranges of LOADING, FRAMES and REFERENCE are
+ * stated by the functions above the constructor. calculate checks the frame's shape against the
  * engine. It gathers the targets and any noise sources into one list and fills a new SpectrumMap
  * through separateFrame.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,37 @@
 
 const int registered = declareNode<MVDR>();
 
+/// Throws DataError, "<parameter> is <value>, expected <expected>", unless the value is usable.
+template <class Number>
+void requireUsable(bool usable, const char* parameter, Number value, const std::string& expected) {
+  if (!usable) {
+    throw DataError(fmt::format("{} is {}, expected {}", parameter, value, expected));
+  }
+}
+
+/// LOADING itself. Throws DataError unless it is finite and above 0.
+float checkedLoading(float loading) {
+  // The comparison is false for NaN, which is refused along with infinity and 0 and below.
+  requireUsable(loading > 0 && std::isfinite(loading), "LOADING", loading, "a number above 0");
+  return loading;
+}
+
+/// FRAMES itself. Throws DataError unless it lies between 1 and MAX_MVDR_FRAMES.
+int checkedFrames(int frames) {
+  requireUsable(frames >= 1 && frames <= Separation::MAX_MVDR_FRAMES, "FRAMES", frames,
+                fmt::format("1 to {}", Separation::MAX_MVDR_FRAMES));
+  return frames;
+}
+
+/// REFERENCE, which counts from 1, as the engine takes it: an index from 0. Throws DataError when
+/// there is no such microphone.
+int referenceIndex(int reference, std::size_t microphones) {
+  // The lower bound comes first: the cast is for positive numbers only.
+  requireUsable(reference >= 1 && static_cast<std::size_t>(reference) <= microphones, "REFERENCE",
+                reference, "a microphone's number from 1");
+  return reference - 1;
+}
+
 }  // namespace
 
 MVDR::MVDR(std::string nodeName, const FD::ParameterSet& params)
@@ -67,34 +101,22 @@
   const int length = intParameter("LENGTH");
   const Audio::FrameLayout layout(length, intParameter("ADVANCE"));  // checks them
   const int rate = Audio::checkedSamplingRate(intParameter("SAMPLING_RATE"));
-  // The test is negated, so NaN and infinity are refused along with 0 and below.
-  const float loading = floatParameter("LOADING");
-  if (!(loading > 0 && std::isfinite(loading))) {
-    throw DataError(fmt::format("LOADING is {}, expected a number above 0", loading));
-  }
-  const int frames = intParameter("FRAMES");
-  if (frames < 1 || frames > Separation::MAX_MVDR_FRAMES) {
-    throw DataError(
-        fmt::format("FRAMES is {}, expected 1 to {}", frames, Separation::MAX_MVDR_FRAMES));
-  }
+  const float loading = checkedLoading(floatParameter("LOADING"));
+  const int frames = checkedFrames(intParameter("FRAMES"));
   const std::vector<float> window =
       Audio::makeWindow(Audio::windowNamed(stringParameter("WINDOW")), length);
   // The responses are read for the network's sampling rate.
   Separation::ImpulseResponses responses = readImpulseResponses(stringParameter("FILENAME"), rate);
-  const int reference = intParameter("REFERENCE");
   // Unlike the other nodes, the upper bound is checked here, since the responses give the
   // microphone count.
-  if (reference < 1 || static_cast<std::size_t>(reference) > responses.microphones) {
-    throw DataError(
-        fmt::format("REFERENCE is {}, expected a microphone's number from 1", reference));
-  }
+  const int reference = referenceIndex(intParameter("REFERENCE"), responses.microphones);
   // The covariance spans FRAMES frames, which FrameStack::halfOverlapping lays out from LENGTH and
-  // ADVANCE. The engine takes the reference as an index from 0.
+  // ADVANCE.
   engine = std::make_unique<Separation::Mvdr>(
       Separation::SpatialCovariance(
           std::move(responses), window,
           Separation::FrameStack::halfOverlapping(frames, length, layout.advance())),
-      rate, reference - 1, loading);
+      rate, reference, loading);
 }
 
 void MVDR::calculate(int /*output_id*/, int count, FD::Buffer& out) {
@@ -110,13 +132,13 @@
                     frames.nrows(), frames.ncols(), engine->numMic, engine->numFreq));
   }
   std::vector<BF::SourceLocation> listed;
-  const FD::ObjectRef targets = pull("INPUT_SOURCES", count);
-  // Targets are appended first with true, then any noise sources with false.
-  appendLocations(FD::object_cast<SourceList>(targets), true, listed);
-  if (isConnected("INPUT_NOISE_SOURCES")) {
-    const FD::ObjectRef noise = pull("INPUT_NOISE_SOURCES", count);
-    appendLocations(FD::object_cast<SourceList>(noise), false, listed);
-  }
+  const auto appendInput = [&](const char* inputName, bool isTarget) {
+    const FD::ObjectRef sources = pull(inputName, count);
+    appendLocations(FD::object_cast<SourceList>(sources), isTarget, listed);
+  };
+  // Targets are appended first, then any noise sources.
+  appendInput("INPUT_SOURCES", true);
+  if (isConnected("INPUT_NOISE_SOURCES")) appendInput("INPUT_NOISE_SOURCES", false);
   auto* spectra = new SpectrumMap;
   // The map is owned by out before anything fills it.
   out[count] = FD::ObjectRef(spectra);
